The recorded-run tests for modal windows use a stub whose own default is always the first choice and which always reports itself as confirmed. A recording Ui that assumed choice 0, or that returned true after answering a window, could therefore pass them.

The tests should also cover windows that pick another choice by themselves and windows that are answered but not confirmed, both when `QUENLO_UI_CHOICE` is set and when it is not. They should check the answer text kept in the record too. Scripts rely on these rules when nobody is at the screen. Existing checks stay as they are.

`WindowStub` stands in for a program window in the recorded-run tests, and two of its answers are fixed. `ModalDefaultChoice` returns 0, and `AnswerModal` notes the choice and then returns true. Both values are also the most likely wrong assumptions in an implementation, so the stub hides exactly the mistakes these tests should catch.

The `ModalWindow` contract gives both values a meaning. `ModalDefaultChoice` is the index the window picks by itself, and `AnswerModal` returns the same thing as `ExecModal`, which is false when the window was cancelled or closed. `RunModal` in turn promises to return whether the window was confirmed. A window may therefore have a default of 2, and it may take an answer and still report false.

Take `QUENLO_UI_CHOICE` unset. In the present table the expected index is 0 and the echo names `Todos`. An implementation that ignores `ModalDefaultChoice` and always answers 0 gives the same result, so the case cannot tell the two apart. With the stub's default set to 2, the expected index becomes 2 and the echo becomes `[ui] window [Janela]: 5 - Insumos`, which a fixed 0 cannot produce.

The return value has the same problem. The loop expects `RunModal` to be true whenever `c.answered` is not empty. With a stub that always confirms, an implementation that throws away the result of `AnswerModal` and returns true still satisfies that check. It takes a stub that notes the choice and returns false to show whether the result is passed on.

I make the two values public fields of the stub, `defaultChoice` with an initial value of 0 and `confirms` with an initial value of true, next to the public `answered` vector. Further constructor parameters would be the alternative, but the choices come first in that constructor, so a test wanting only another default would have to repeat the whole list. With fields, a window that sets neither behaves as it does today.

The table gets the window's default as a column of `ChoiceCase`, placed after the variable because the two together decide the answer. The six present cases keep the default 0 and their expectations. The new cases use defaults 1 and 2 for an unset, empty or blank variable, for a name or a shown text that points elsewhere, for a name that matches the default itself, and for a value the window does not offer.

The case with `ALL` and default 2 is useful because the variable and the default disagree. The expected index is 0 and the echo shows `Todos`. In the present `ALL` case the default is 0 as well, so the index alone does not say which of the two was used. The case with `TODOS` and default 1 does the same for the shown text.

A value that matches nothing must not fall back to the window's default. With `Z` and default 2 the answered vector stays empty, `RunModal` returns false, and the echo still lists `all, L, 5`. The present `Z` case already forbids an answer, but only for a window whose default is the first choice. Repeating it with another default costs two lines and states the rule independently of that value.

I also check the `answer` field of the recorded interaction in the loop. The present code checks `what` and `text` there, while the recorded answer is documented as the text of the choice, or empty when nothing was answered. I derive the expected text from the stub's own choices through the expected index, so the table needs no extra column and the two cannot disagree. For index 1 it is `L - Embalagem`, and for the unmatched case it is an empty string.

Windows that are not confirmed get their own small table, because in the existing loop a false result means that no choice matched. Mixing both meanings there would need another column and a more complicated condition. In the separate test `RunModal` is always expected to be false, while the choice still reaches the window and appears in the echo and the record. For example, with the variable set to `5` and default 1, the stub notes 2 and the recorded answer is `5 - Insumos`.

One more test runs several windows through the same `RecordingUi` with the variable unset. The first has default 1 and confirms, and the second has default 2 and does not. Running the first again must give 1 and true once more. This pins down that neither the choice nor the confirmation carries over from one window to the next, and that the interactions are kept in the order of the calls.

A window without choices needs a similar check. The present test expects `AnswerModal(-1)` and the recorded answer `OK`, with a stub that confirms. I add a second such window with default 2 that does not confirm. It must still be answered with -1, since there is nothing for index 2 to refer to, and `RunModal` must return false. I leave its standard error line unchecked, because the documented format does not spell out what is written for a window with no choices.

The ending of the run takes precedence over all of this, so I cover it with the variable unset, naming an offered choice, and naming one the window lacks. In each case the window has default 1, receives no answer, and `RunModal` returns false. The single recorded interaction is marked not shown and has an empty answer. I turn the echo off there, since only the state matters.

The comment above the table says that the default is `here 0`, which stops being true once the cases carry their own default, so I reword it. I expect the recording implementation to pass as it stands, because every expectation follows from the documented contract or from the echo formats already tested. That still has to be confirmed by running the suite. I do not test a default index outside the list, because the contract does not say what should happen then.

@@ -141,7 +141,7 @@
       : choices_(std::move(choices)) {}
   std::string ModalTitle() const override { return "Janela"; }
   std::vector<ModalChoice> ModalChoices() const override { return choices_; }
-  int ModalDefaultChoice() const override { return 0; }
+  int ModalDefaultChoice() const override { return defaultChoice; }
   // Any call to ExecModal fails the test, so RecordingUi must answer through AnswerModal alone.
   bool ExecModal() override {
     ADD_FAILURE() << "a recorded run must not wait on a window";
@@ -149,8 +149,10 @@
   }
   bool AnswerModal(int choice) override {
     answered.push_back(choice);
-    return true;
-  }
+    return confirms;
+  }
+  int defaultChoice = 0;  // the choice the window picks by itself
+  bool confirms = true;   // false: the window is answered but reports that it was not confirmed
   std::vector<int> answered;
 
  private:
@@ -160,6 +162,7 @@
 struct ChoiceCase {
   const char* name;
   const char* variable;  // QUENLO_UI_CHOICE, null: unset
+  int defaultChoice;     // the choice the window picks by itself
   // An empty vector means no choice matched, so RunModal must return false and AnswerModal must
   // not be called.
   std::vector<int> answered;
@@ -167,16 +170,24 @@
 };
 
 // The variable is matched against choice names, and then against shown texts, ignoring case either
-// way. Unset or blank selects ModalDefaultChoice, here 0. An unmatched value answers nothing, and
-// the echo lists the offered names.
+// way. Unset or blank selects ModalDefaultChoice, which each case sets for its window. An unmatched
+// value answers nothing, whatever the default is, and the echo lists the offered names.
 TEST(RecordingUiTest, ModalWindowIsAnsweredWithTheChoiceTheVariableNames) {
   const std::vector<ChoiceCase> cases = {
-      {"unset", nullptr, {0}, "[ui] window [Janela]: Todos\n"},
-      {"blank", "  ", {0}, "[ui] window [Janela]: Todos\n"},
-      {"by name", "L", {1}, "[ui] window [Janela]: L - Embalagem\n"},
-      {"by name, other case", "ALL", {0}, "[ui] window [Janela]: Todos\n"},
-      {"by shown text", "5 - insumos", {2}, "[ui] window [Janela]: 5 - Insumos\n"},
-      {"not offered", "Z", {},
+      {"unset", nullptr, 0, {0}, "[ui] window [Janela]: Todos\n"},
+      {"unset, another default", nullptr, 2, {2}, "[ui] window [Janela]: 5 - Insumos\n"},
+      {"empty, another default", "", 1, {1}, "[ui] window [Janela]: L - Embalagem\n"},
+      {"blank", "  ", 0, {0}, "[ui] window [Janela]: Todos\n"},
+      {"blank, another default", "  ", 1, {1}, "[ui] window [Janela]: L - Embalagem\n"},
+      {"by name", "L", 0, {1}, "[ui] window [Janela]: L - Embalagem\n"},
+      {"by name, other case", "ALL", 0, {0}, "[ui] window [Janela]: Todos\n"},
+      {"by name, another default", "ALL", 2, {0}, "[ui] window [Janela]: Todos\n"},
+      {"by name, the default itself", "5", 2, {2}, "[ui] window [Janela]: 5 - Insumos\n"},
+      {"by shown text", "5 - insumos", 0, {2}, "[ui] window [Janela]: 5 - Insumos\n"},
+      {"by shown text, another default", "TODOS", 1, {0}, "[ui] window [Janela]: Todos\n"},
+      {"not offered", "Z", 0, {},
+       "[ui] window (no such choice) [Janela]: Z (choices: all, L, 5)\n"},
+      {"not offered, another default", "Z", 2, {},
        "[ui] window (no such choice) [Janela]: Z (choices: all, L, 5)\n"},
   };
   for (const ChoiceCase& c : cases) {
@@ -184,6 +195,7 @@
     const testing::ScopedEnv choice("QUENLO_UI_CHOICE", c.variable);
     RecordingUi ui;
     WindowStub window;
+    window.defaultChoice = c.defaultChoice;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ui.RunModal(window), !c.answered.empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echoed);
@@ -191,6 +203,82 @@
     ASSERT_EQ(ui.Interactions().size(), 1u);
     EXPECT_EQ(ui.Interactions()[0].what, Interaction::Window);
     EXPECT_EQ(ui.Interactions()[0].text, "Janela");
+    // The record keeps the shown text of the choice, or nothing when no choice matched.
+    const std::string answer =
+        c.answered.empty() ? "" : window.ModalChoices()[c.answered.front()].text;
+    EXPECT_EQ(ui.Interactions()[0].answer, answer);
+  }
+}
+
+struct UnconfirmedCase {
+  const char* name;
+  const char* variable;  // QUENLO_UI_CHOICE, null: unset
+  int answered;
+  const char* text;  // of the answered choice
+};
+
+// A window may take its answer and still report that it was not confirmed. RunModal passes that
+// on, while the choice is echoed and recorded as for any other window.
+TEST(RecordingUiTest, WindowThatIsNotConfirmedIsStillRecordedWithItsChoice) {
+  const std::vector<UnconfirmedCase> cases = {
+      {"the window's default", nullptr, 1, "L - Embalagem"},
+      {"by name", "5", 2, "5 - Insumos"},
+      {"by shown text", "Todos", 0, "Todos"},
+  };
+  for (const UnconfirmedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ScopedEnv choice("QUENLO_UI_CHOICE", c.variable);
+    RecordingUi ui;
+    WindowStub unconfirmed;
+    unconfirmed.defaultChoice = 1;
+    unconfirmed.confirms = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui.RunModal(unconfirmed));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[ui] window [Janela]: " + std::string(c.text) + "\n");
+    EXPECT_EQ(unconfirmed.answered, std::vector<int>{c.answered});
+    ASSERT_EQ(ui.Interactions().size(), 1u);
+    EXPECT_EQ(ui.Interactions()[0].answer, c.text);
+    EXPECT_TRUE(ui.Interactions()[0].shown);
+  }
+}
+
+// Neither the choice nor the confirmation of one window carries over to the next.
+TEST(RecordingUiTest, EachWindowOfARunIsAnsweredWithItsOwnDefault) {
+  const testing::ScopedEnv unset("QUENLO_UI_CHOICE", nullptr);
+  RecordingUi ui;
+  ui.SetEcho(false);
+  WindowStub first;
+  first.defaultChoice = 1;
+  WindowStub second;
+  second.defaultChoice = 2;
+  second.confirms = false;
+  EXPECT_TRUE(ui.RunModal(first));
+  EXPECT_FALSE(ui.RunModal(second));
+  EXPECT_TRUE(ui.RunModal(first));
+  EXPECT_EQ(first.answered, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second.answered, std::vector<int>{2});
+  ASSERT_EQ(ui.Interactions().size(), 3u);
+  EXPECT_EQ(ui.Interactions()[0].answer, "L - Embalagem");
+  EXPECT_EQ(ui.Interactions()[1].answer, "5 - Insumos");
+  EXPECT_EQ(ui.Interactions()[2].answer, "L - Embalagem");
+}
+
+TEST(RecordingUiTest, NeitherDefaultNorVariableAnswersAWindowOnceTheRunEnds) {
+  // Unset, an offered choice, and one the window does not offer.
+  for (const char* variable : {static_cast<const char*>(nullptr), "L", "Z"}) {
+    SCOPED_TRACE(variable == nullptr ? "unset" : variable);
+    const testing::ScopedEnv choice("QUENLO_UI_CHOICE", variable);
+    RecordingUi ui;
+    ui.SetEcho(false);
+    ui.EndRun();
+    WindowStub late;
+    late.defaultChoice = 1;
+    EXPECT_FALSE(ui.RunModal(late));
+    EXPECT_TRUE(late.answered.empty());
+    ASSERT_EQ(ui.Interactions().size(), 1u);
+    EXPECT_FALSE(ui.Interactions()[0].shown);
+    EXPECT_EQ(ui.Interactions()[0].answer, "");
   }
 }
 
@@ -202,6 +290,15 @@
   EXPECT_TRUE(ui.RunModal(plain));
   // A window that offers no choices is confirmed with AnswerModal(-1) and recorded as "OK".
   EXPECT_EQ(plain.answered, std::vector<int>{-1});
+  EXPECT_EQ(ui.Interactions().back().answer, "OK");
+
+  // With nothing to choose from, the default index is not used, and the window may still report
+  // that it was not confirmed.
+  WindowStub unconfirmed(std::vector<ModalChoice>{});
+  unconfirmed.defaultChoice = 2;
+  unconfirmed.confirms = false;
+  EXPECT_FALSE(ui.RunModal(unconfirmed));
+  EXPECT_EQ(unconfirmed.answered, std::vector<int>{-1});
   EXPECT_EQ(ui.Interactions().back().answer, "OK");
 
   ui.EndRun();
